The base drawing tests render their pictures at zoom 1 only. A canvas or an export can ask for another zoom, so a shadow, dash or fill image that goes wrong there would pass unnoticed.

Please also check drawing at other zooms. The shadow's direction, distance and blur, the stroke order, a gradient with a shadow, a text box's stroke, dashes, the snapping of bounds to whole points and the placeholder colour in output should keep their places and sizes on the page. An image fill should stay right when one graphic is drawn at several zooms in turn. Every present check at zoom 1 stays.

The tests I am about to change all follow one pattern. They build a graphic, call renderGraphic with a canvas or with no view, and read a few pixels back. No zoom is passed anywhere, so a page point and a device pixel are the same thing in each of these pictures. A value that should be multiplied by the zoom therefore gives the right answer even if the drawing forgets to multiply it.

That matters because zoom is a real input of the drawing. The draw context carries it next to the purpose, and it is meant to hold the view's zoom on a canvas and the dots per inch divided by 72 in a bitmap export. Shadows are measured in device pixels and have to be scaled by it, and the picture of an image fill is cached for the zoom it was last drawn at. Those are the two places where I would expect a mistake to hide.

I need a way to render at a chosen zoom. The shared renderInto already accepts one and scales the painter, but renderGraphic does not pass it on, and the support header is not part of this work. So I put a small renderAtZoom beside the other local helpers. It takes the context of the given view, sets the zoom on that copy, enlarges the blank picture to match and scales the painter by the same factor.

The alternative is to set the zoom member of the fake canvas before calling renderGraphic. That has two drawbacks. It leaves the canvas changed for whatever the test draws next, and it tells the graphic about the zoom without scaling the painter. Working on a copy of the context avoids both, and it also serves drawings without a view, where there is no canvas to hold a zoom.

The checks should keep speaking in page points, because that is what makes the same numbers valid at each zoom. pixelAt and colorAt multiply the coordinates by the zoom and read the resulting pixel, and colorAt adds the zoom to the failure message. At zoom 0.5 one pixel covers two points, so a sample at an odd point such as 135 reads the pixel covering 134 to 136. I checked that each sampled point keeps its whole pixel inside the band it is meant to test.

Where a test already has suitable points, I repeat its checks over 0.5, 1 and 2 instead of writing a twin. The value 1 stays in the list, so the present expectations keep running with their tolerances. In the shadow direction test with light from above, the square ends at 130 and its shadow at 140. At zoom 2 the square ends at row 260, and the point (100, 135) is read at row 270. A correct offset of 20 pixels carries the shadow down to row 280, so the pixel is blue. An unscaled offset of 10 pixels would end it at row 270, the sampled pixel would be clear, and the test would fail.

At zoom 0.5 that particular check is weaker. The shadow should end at row 70, and an unscaled one would end at row 75, so row 67 is blue either way. The stroke order test closes this for the case with a stroke only. There the shadow of the bottom stroke is a thin band from 106 to 110 points, which is rows 53 and 54 at half size. An unscaled offset would move it to rows 58 and 59, and the pixel sampled for point 108, row 54, would be empty.

The stroke order test also compares arrowCalls, which grows with every drawing. Since I draw the same graphic three times, I clear the record before each one. The expected lists then still describe a single drawing, and the alpha of about 128 for one stroke and 191 for two is checked at each zoom.

None of the shadows in these tests is blurred, because the radius they pass is 0, so I add one with a radius of 8. The blur's standard deviation is half the radius, here 4 points. The shadow's edge lies at 140, and the pixel at row 142 has its centre 2.5 points outside it, which gives an alpha of roughly 68. At zoom 2 the pixel at row 284 has its centre 2.25 points outside, which gives roughly 73. With an unscaled blur it would be about 33. A tolerance of 15 accepts the sampling shift and rejects the unscaled blur. The two bounds on the zoom 1 value make sure that the sample really lies on the soft edge.

For the image fill the interesting case is one graphic drawn at different zooms one after another, since the kept picture must not leak from one drawing into the next. I go through 1, 2, 0.5 and back to 1 and look near two opposite corners of the outline and just outside it on both sides. A solid green picture is enough here. A cached picture used at the wrong size would leave a corner empty or cover too little of the outline, and a solid colour does not tie the test to how pixels are interpolated.

The gradient test needs some attention at half size, because a pixel averages over two points. The first row then has its centre 1 point into a run of 60, which moves the red by about 4. In the middle the sample sits at 31 of 60 points, which gives about 123 red and 132 blue against the expected 128 and 127. Both stay within the present tolerance of 8, so I do not have to loosen anything.

Dashes have no check among the lines I touch, and their lengths are given in line widths, so they should grow with the zoom along with the stroke. I compare the picture at zoom 2 with the one at zoom 1 along the top edge instead of hard-coding where each dash lies. Pixels that are only partly covered at zoom 1 are skipped, because a dash ends inside them. I also require that both drawn and open pixels were found, otherwise a solid line would pass.

Two output drawings need exact positions, so I write them out for zoom 2 only. Bounds of 10.4, 10.6, 50.5 by 20.2 are drawn from 10 to 61 and from 11 to 31. At zoom 2 that is columns 20 to 121 and rows 22 to 61. If the rounding went to device pixels instead, the left edge would land at 21 and the top at 21, and two of the samples would fail. The placeholder's colour starts at 21 points, so at zoom 2 column 42 is yellow and column 41 is clear. At half size that edge would fall in the middle of a pixel, which does not suit a check with zero tolerance.

I leave the placeholder's label and pattern on the canvas at zoom 1. Text positions depend on font hinting, which probably differs a little between sizes, and a tolerance wide enough for that would say little about zoom. What remains is to run the whole test program. The new expectations follow from the documented scaling and the geometry of these graphics, and a failure would point at the drawing itself.

@@ -1,5 +1,6 @@
 // The base drawing, checked at chosen pixels of offscreen pictures: the order of shadowed stroke, fill,
-// image or gradient, overlay and final stroke; the placeholder look on the canvas and in output.
+// image or gradient, overlay and final stroke; the placeholder look on the canvas and in output; and
+// shadows, strokes, fills and placeholders keeping their places and sizes on the page at other zooms.
 #include "ASGradientFill.h"
 #include "GraphicDrawingSupport.h"
 #include "NamedImage.h"
@@ -31,6 +32,34 @@
     return g;
 }
 
+// Half size, natural size and twice the size. The checks made at all three use points whose whole
+// pixel lies inside the tested area even at half size, where one pixel covers two points.
+const double Zooms[] = {0.5, 1.0, 2.0};
+
+// Draws as renderGraphic() does, but at a zoom: the context names it, the painter is scaled by it and
+// the picture holds the same width and height of the page, given in points. The view is left as it is.
+QImage renderAtZoom(ASGraphic &graphic, FakeEditingHost *view, double zoom, int width = 200, int height = 200)
+{
+    ASDrawContext context = FakeEditingHost::drawContextFor(view);
+    context.zoom = zoom;
+    return renderInto(
+        blankPicture(int(width * zoom), int(height * zoom)),
+        [&](QPainter &p) { graphic.drawInView(&p, context, false); }, zoom);
+}
+
+// The pixel that shows a point of the page in a picture drawn at a zoom.
+QColor pixelAt(const QImage &picture, double zoom, int x, int y)
+{
+    return pixel(picture, int(x * zoom), int(y * zoom));
+}
+
+// colorIs() for a point of the page in a picture drawn at a zoom.
+::testing::AssertionResult colorAt(const QImage &picture, double zoom, int x, int y, const QColor &expected,
+                                   int tolerance = 3)
+{
+    return colorIs(picture, int(x * zoom), int(y * zoom), expected, tolerance) << " at zoom " << zoom;
+}
+
 }  // namespace
 
 class GraphicDrawing : public DrawingTest
@@ -59,17 +88,19 @@
 };
 
 // A 60-point square at (70, 70) with a shadow 10 points away: the azimuth names where the light comes
-// from (90 from above, so the shadow falls below), whatever the graphic's own rotation.
+// from (90 from above, so the shadow falls below), whatever the graphic's own rotation and the zoom.
 TEST_P(GraphicShadowDirection, FallsWhereTheAzimuthSays)
 {
     const ShadowCase &c = GetParam();
     auto g = filledRectangle(QRectF(70, 70, 60, 60));
     g->setRotation(c.rotation);
     g->setShadowInfo(1, 10, 0, c.azimuth, 0.0, Blue);
-    const QImage picture = renderGraphic(*g, canvasView());
-    EXPECT_TRUE(colorIs(picture, 100, 100, Red));
-    EXPECT_TRUE(colorIs(picture, c.shadowed.x(), c.shadowed.y(), Blue, 4));
-    EXPECT_TRUE(colorIs(picture, c.opposite.x(), c.opposite.y(), Clear, 0));
+    for (const double zoom : Zooms) {
+        const QImage picture = renderAtZoom(*g, canvasView(), zoom);
+        EXPECT_TRUE(colorAt(picture, zoom, 100, 100, Red));
+        EXPECT_TRUE(colorAt(picture, zoom, c.shadowed.x(), c.shadowed.y(), Blue, 4));
+        EXPECT_TRUE(colorAt(picture, zoom, c.opposite.x(), c.opposite.y(), Clear, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +136,15 @@
         g->setStrokeLineWidth(4);
         g->arrowType = c.arrowType;
         g->setShadowInfo(1, 10, 0, 90, 0.0, Blue);
-        const QImage picture = renderGraphic(*g, canvasView());
-        // On the top edge, where no shadow falls (it lies 10 points lower).
-        EXPECT_NEAR(pixel(picture, 70, 41).alpha(), c.strokeAlpha, 3) << c.name;
-        EXPECT_EQ(g->arrowCalls, c.arrowCalls) << c.name;
-        // The stroke's shadow below the bottom edge.
-        EXPECT_GT(pixel(picture, 70, 108).alpha(), 100) << c.name;
+        for (const double zoom : Zooms) {
+            g->arrowCalls.clear();
+            const QImage picture = renderAtZoom(*g, canvasView(), zoom);
+            // On the top edge, where no shadow falls (it lies 10 points lower).
+            EXPECT_NEAR(pixelAt(picture, zoom, 70, 41).alpha(), c.strokeAlpha, 3) << c.name << " at zoom " << zoom;
+            EXPECT_EQ(g->arrowCalls, c.arrowCalls) << c.name << " at zoom " << zoom;
+            // The stroke's shadow below the bottom edge.
+            EXPECT_GT(pixelAt(picture, zoom, 70, 108).alpha(), 100) << c.name << " at zoom " << zoom;
+        }
     }
 }
 
@@ -120,11 +154,26 @@
     g->setStrokeColor(Green);
     g->setStrokeLineWidth(4);
     g->setShadowInfo(1, 10, 0, 90, 0.0, Blue);
-    const QImage picture = renderGraphic(*g, canvasView());
-    EXPECT_TRUE(colorIs(picture, 43, 70, Green));
-    EXPECT_TRUE(colorIs(picture, 70, 70, Red));
-    EXPECT_TRUE(colorIs(picture, 70, 106, Blue, 4));
-    EXPECT_TRUE(colorIs(picture, 70, 35, Clear, 0));
+    for (const double zoom : Zooms) {
+        const QImage picture = renderAtZoom(*g, canvasView(), zoom);
+        EXPECT_TRUE(colorAt(picture, zoom, 43, 70, Green));
+        EXPECT_TRUE(colorAt(picture, zoom, 70, 70, Red));
+        EXPECT_TRUE(colorAt(picture, zoom, 70, 106, Blue, 4));
+        EXPECT_TRUE(colorAt(picture, zoom, 70, 35, Clear, 0));
+    }
+}
+
+// The blur grows with the zoom as the shadow's distance does, so the soft edge is about as strong at
+// the same point of the page. A blur left at its size for zoom 1 would be less than half as strong here.
+TEST_F(GraphicDrawing, ShadowBlurKeepsItsSizeOnThePage)
+{
+    auto g = filledRectangle(QRectF(70, 70, 60, 60));
+    g->setShadowInfo(1, 10, 8, 90, 0.0, Blue);
+    // Just beyond the shadow's lower edge, which lies at 140.
+    const int natural = pixelAt(renderAtZoom(*g, canvasView(), 1.0), 1.0, 100, 142).alpha();
+    EXPECT_GT(natural, 20);
+    EXPECT_LT(natural, 200);
+    EXPECT_NEAR(pixelAt(renderAtZoom(*g, canvasView(), 2.0), 2.0, 100, 142).alpha(), natural, 15);
 }
 
 TEST_F(GraphicDrawing, WithoutShadowTheStrokeIsDrawnOnce)
@@ -146,10 +195,12 @@
     g->setFillType(2);
     g->setFillColor1(Blue);
     g->setShadowInfo(1, 10, 0, 90, 0.0, Green);
-    const QImage picture = renderGraphic(*g, canvasView());
-    EXPECT_TRUE(colorIs(picture, 70, 40, Red, 8));
-    EXPECT_TRUE(colorIs(picture, 70, 70, QColor(128, 0, 127), 8));
-    EXPECT_TRUE(colorIs(picture, 70, 105, Green, 4));
+    for (const double zoom : Zooms) {
+        const QImage picture = renderAtZoom(*g, canvasView(), zoom);
+        EXPECT_TRUE(colorAt(picture, zoom, 70, 40, Red, 8));
+        EXPECT_TRUE(colorAt(picture, zoom, 70, 70, QColor(128, 0, 127), 8));
+        EXPECT_TRUE(colorAt(picture, zoom, 70, 105, Green, 4));
+    }
     ASSERT_NE(g->gradientFill(), nullptr);
     EXPECT_EQ(g->gradientFill()->gradientType(), 2);
 }
@@ -181,6 +232,22 @@
     }
 }
 
+// The picture of an image fill is kept for the zoom it was last drawn at. Drawn at one zoom after
+// another, the same graphic must fill its outline each time, and nothing beyond it.
+TEST_F(GraphicDrawing, FillImageFillsTheOutlineAtOneZoomAfterAnother)
+{
+    auto g = filledRectangle(QRectF(40, 40, 60, 60));
+    g->setFillType(0);
+    g->setImage(solidImage(Green), ASGraphic::FillImage);
+    for (const double zoom : {1.0, 2.0, 0.5, 1.0}) {
+        const QImage picture = renderAtZoom(*g, canvasView(), zoom);
+        EXPECT_TRUE(colorAt(picture, zoom, 42, 42, Green));
+        EXPECT_TRUE(colorAt(picture, zoom, 97, 97, Green));
+        EXPECT_TRUE(colorAt(picture, zoom, 35, 70, Clear, 0));
+        EXPECT_TRUE(colorAt(picture, zoom, 105, 70, Clear, 0));
+    }
+}
+
 // The opacity of the graphic reaches the colour fill, the gradient and the stroke, but not an image
 // fill, whose opacity is its own transparency.
 TEST_F(GraphicDrawing, GraphicAlphaHalvesEverythingButTheImage)
@@ -247,6 +314,31 @@
     EXPECT_TRUE(colorIs(picture, 35, 70, Clear, 0));  // the overlay is cut to the outline
 }
 
+// Dash lengths are given in line widths, so the dashes grow with the stroke and lie at the same places
+// of the outline at twice the zoom.
+TEST_F(GraphicDrawing, DashesKeepTheirPlacesAtTwiceTheZoom)
+{
+    auto g = std::make_shared<OutlineGraphic>();
+    g->setBounds(QRectF(40, 40, 60, 60));
+    g->setFillType(0);
+    g->setStrokeColor(Green);
+    g->setStrokeLineWidth(4);
+    g->setLineDash({2, 2, 0, 0}, 2);
+    const QImage natural = renderAtZoom(*g, canvasView(), 1.0);
+    const QImage large = renderAtZoom(*g, canvasView(), 2.0);
+    int drawn = 0;
+    int open = 0;
+    for (int x = 46; x < 94; ++x) {  // along the top edge, clear of the corners
+        const int alpha = pixelAt(natural, 1.0, x, 41).alpha();
+        if (alpha != 0 && alpha != 255)
+            continue;  // a dash ends inside this pixel
+        ++(alpha == 0 ? open : drawn);
+        EXPECT_NEAR(pixelAt(large, 2.0, x, 41).alpha(), alpha, 3) << "x " << x;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(open, 0);
+}
+
 // ---- Kinds of graphic ----
 
 TEST_F(GraphicDrawing, ShapeHoldingTextIsLeftToTheTextDrawing)
@@ -270,10 +362,12 @@
     g->setStrokeColor(Blue);
     g->setStrokeLineWidth(4);
     g->setShadowInfo(1, 10, 0, 90, 0.0, Red);
-    const QImage picture = renderGraphic(*g, canvasView());
-    EXPECT_TRUE(colorIs(picture, 70, 41, Blue));
-    EXPECT_TRUE(colorIs(picture, 70, 108, Red, 4));  // the bottom stroke's shadow
-    EXPECT_TRUE(colorIs(picture, 70, 70, Clear, 0));
+    for (const double zoom : Zooms) {
+        const QImage picture = renderAtZoom(*g, canvasView(), zoom);
+        EXPECT_TRUE(colorAt(picture, zoom, 70, 41, Blue));
+        EXPECT_TRUE(colorAt(picture, zoom, 70, 108, Red, 4));  // the bottom stroke's shadow
+        EXPECT_TRUE(colorAt(picture, zoom, 70, 70, Clear, 0));
+    }
 }
 
 TEST_F(GraphicDrawing, GraphicWithoutOutlineDrawsNothingUnlessItIsAPlaceholder)
@@ -306,6 +400,13 @@
     EXPECT_TRUE(colorIs(snapped, 61, 20, Clear, 0));
     EXPECT_TRUE(colorIs(snapped, 30, 10, Clear, 0));
     EXPECT_TRUE(colorIs(snapped, 30, 31, Clear, 0));
+    // At twice the zoom the bounds still snap to whole points, not to the finer device pixels.
+    const QImage large = renderAtZoom(*placeholder(0), nullptr, 2.0, 80, 40);
+    EXPECT_TRUE(colorIs(large, 20, 22, Yellow, 0));
+    EXPECT_TRUE(colorIs(large, 121, 61, Yellow, 0));
+    EXPECT_TRUE(colorIs(large, 122, 40, Clear, 0));
+    EXPECT_TRUE(colorIs(large, 60, 21, Clear, 0));
+    EXPECT_TRUE(colorIs(large, 60, 62, Clear, 0));
     // Turned half round, the rectangle covers the same exact area: 0.6 of the first column.
     const QImage exact = renderGraphic(*placeholder(180), nullptr, 80, 40);
     EXPECT_NEAR(pixel(exact, 10, 20).alpha(), 153, 4);
@@ -343,11 +444,19 @@
     const QImage output = renderGraphic(*g, nullptr);
     // Every pixel inside is the plain placeholder colour: no pattern, silhouette, highlight or label;
     // the hidden outline is not drawn either.
-    EXPECT_EQ(boxOf(output, [](const QColor &c) { return c != Yellow && c != Green && c.alpha() != 0; }), QRect());
+    const auto anythingElse = [](const QColor &c) { return c != Yellow && c != Green && c.alpha() != 0; };
+    EXPECT_EQ(boxOf(output, anythingElse), QRect());
     // The colour fills the rectangle inset by half the (hidden) stroke.
     EXPECT_TRUE(colorIs(output, 21, 70, Yellow, 0));
     EXPECT_TRUE(colorIs(output, 20, 70, Clear, 0));
     EXPECT_TRUE(colorIs(output, 70, 125, Green, 0));  // the shadow
+
+    // An export at twice the zoom shows the same, twice as large.
+    const QImage large = renderAtZoom(*g, nullptr, 2.0);
+    EXPECT_EQ(boxOf(large, anythingElse), QRect());
+    EXPECT_TRUE(colorIs(large, 42, 140, Yellow, 0));
+    EXPECT_TRUE(colorIs(large, 41, 140, Clear, 0));
+    EXPECT_TRUE(colorIs(large, 140, 250, Green, 0));
 
     // Shown without hiding, the outline is drawn in output too.
     g->setHidePlaceholderOutline(false);
